When a squad unit is hit, a floating number shows how much damage it took. When it is healed, healed automatically or brought back by a defibrillator, no number appears, and the player has to guess from the health bar how much came back. Please show the regained health as a floating number with a plus sign in these three cases. The number should be the health the unit really gained, not the nominal size of the heal, and no text should appear when less than one point is gained. Health values and damage numbers stay as they are.

GetDamage is where a floating number is made today. It takes a splash text from AssetsManager, writes a minus sign and the whole part of the damage into a small buffer, and calls ShowSplashText with the unit's transform and type. RestoringHealth and AutoHealing lower _receivedDamageValue and call UpdateCanvas, and neither of them touches a splash text. A hit therefore gives the player a figure, while a heal only moves the bar.

The gap is widest for AutoHealing. Its own comment says that it plays no effect, so the bar is the one sign that it has run. With a maximum of 200 and a heal of 5%, the unit gets 10 points back, which moves the fill by a twentieth. That is easy to miss on a small bar above a moving unit. RestoringHealth at least goes on to an effect when isRevival is false, but the effect says nothing about the amount.

The number has to be the health regained, which can differ from the local heal. RestoringHealth holds the received damage at zero with std::max, so a heal can be larger than the damage that is left. With a maximum of 200, 20 received and 30%, heal is 60 but the sum only falls from 20 to 0. Printing heal would show +60 for a unit that gained 20, so I want to compare the health before with the health after.

Damage beyond the maximum needs the same care. The existing comment in RestoringHealth gives the case of 260 received against 200: the sum is cut to 200 and then drops to 140, which leaves 60 health. The plain difference of the two sums is 120, and that is wrong as a number for the player. If the health left is held at zero before the subtraction, the unit goes from 0 to 60 and the text reads +60.

AutoHealing does not make that cut, so it can spend part or all of a heal on the overshoot. With 205 received against 200, 5% brings the sum to 195 and the unit gains 5 points, so the text is +5 and not +10. With 230 received, the sum falls to 220, the health left is zero both before and after, and no text appears. I leave this healing rule alone, because the request is about showing the result and not about changing it.

CurrentHealthValue already does a subtraction held at zero, so calling it twice is tempting. It measures against _initialHealhtvalue, though, while both healing functions and the canvas work with _healthValue. If the maximum has been raised from 200 to 240 and 220 damage is received, CurrentHealthValue gives 0 although 20 points are left on the bar. Numbers based on it would disagree with the bar for every unit with a raised maximum whose received damage lies between the initial maximum and the raised one.

So I put the clamped subtraction into a file-local function, HealthLeft, which takes the maximum as a parameter. The healing functions pass _healthValue, and CurrentHealthValue passes _initialHealhtvalue, so it returns what it returns today: 130 received against 100 still gives 0. The comment with that example moves to the shared function, and CurrentHealthValue gets a short note about which maximum it uses.

The formatting code in GetDamage is worth sharing instead of copying. The buffer size, the std::to_chars call and the lifetime of the view are details that should exist once. ShowSplashNumber takes the sign as a parameter and otherwise does what the block does now. A hit of 12 with an armour factor of 0.8 is 9.6, and it still reads -9 because the fraction is still cut. The critical flag is passed through unchanged for damage, and healing passes false.

These helpers fit as free functions in the anonymous namespace beside Raised. They need nothing private beyond the transform and the unit type, which the member functions can hand over, and the class declaration does not have to change. TakeSplashText returns a Ref, which is empty when there is no AssetsManager. ShowSplashNumber accepts the null pointer that results, so a level without the manager behaves as before, just without text.

A heal does not store its text in _splashText. GetDamage keeps assigning that member at the same point, ahead of the haptic call, and the healing text is used within one call. This way a heal between two hits does not replace the reference to the last damage text. Something else may probably read that member, and I prefer not to change what it finds there.

ShowRestoredHealth returns when the gain is below one point, and it does so before it takes anything from the pool. RestoringHealth has no early return for a healthy unit, so without this test healing a whole squad would put +0 above its undamaged members. The limit is one and not zero because the fraction is cut: a gain of 0.5 would also read +0. Damage numbers get no such limit, since their text should stay as it is.

Revival goes through RestoringHealth with isRevival set to true. I place the new call before that early return, so a unit that stands up again shows its number too. With kRevivalHealthPercentage at 50, a maximum of 200 and 230 received, the sum goes to 200 and then to 100, and the text is +100. The healing effect is still left out there. The comment in RevivalRoutine says that passing true leaves out the effect, so it should also mention the number.

The squad controller heals the whole army and also runs automatic healing in a routine, so several texts can be requested in the same frame. Each one comes from the pool that damage already uses, and probably that pool copes with it as it does for simultaneous hits. What still has to be checked on screen is the colour: ShowSplashText gets the unit type and no hint that this is a heal, so the plus sign may be the only difference. I also make the file include <algorithm> and <string_view> directly, since std::max and std::string_view are used here.

A test should pin the shown text together with the health. Useful cases with a maximum of 200 are 260 received healed by 30% for +60, 20 received healed by 30% for +20, and an undamaged unit for no text. For AutoHealing at 5%, 205 received should show +5 and 230 received should show nothing. One check on a revival and one on the existing -9 for a hit of 12 at 0.8 armour would cover the shared formatting.

@@ -1,6 +1,8 @@
 // PlayerUnitScript: health, healing, death, revival, squad-wide values, unit abilities and seats.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "core/GameConstValues.h"
 #include "platform/math/Mathf.h"
@@ -26,6 +28,35 @@
 // v percent of a base value, rounded halves to even, added to it.
 float Raised(float base, float percentage) { return base + RoundedHalfEven(percentage / 100.0 * base); }
 
+// The health left of a maximum. A last hit can overshoot, so the difference is held at zero: 130
+// received against 100 gives 0, not -30.
+float HealthLeft(float maximum, float receivedDamage) { return std::max(maximum - receivedDamage, 0.0f); }
+
+// Empty when there is no AssetsManager; ShowSplashNumber accepts the nullptr that get() gives then.
+Ref<SplashTextScript> TakeSplashText() {
+  return AssetsManager::Instance ? AssetsManager::Instance->GetAvailableSplashText() : nullptr;
+}
+
+// Shows the sign and the whole part of the value at the unit. The fraction is cut, not rounded: 9.6
+// with a minus sign reads -9.
+void ShowSplashNumber(SplashTextScript* text, char sign, float value, Transform* unit, UnitType unitType,
+                      bool isCriticalHit) {
+  if (!text) return;
+  // The sign takes the first char, and a long long needs at most 20 more, so 24 is enough for any
+  // value. The text is passed with its length, and the view is valid only while this buffer lives.
+  char buffer[24] = {sign};
+  const auto end = std::to_chars(buffer + 1, buffer + sizeof(buffer), static_cast<long long>(std::trunc(value))).ptr;
+  text->ShowSplashText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), unit, unitType,
+                       isCriticalHit);
+}
+
+// Shows the health that a unit got back, such as +20. Less than one point would read +0, so it is
+// left out, and no text is taken from the pool for it.
+void ShowRestoredHealth(float restored, Transform* unit, UnitType unitType) {
+  if (restored < 1.0f) return;
+  ShowSplashNumber(TakeSplashText().get(), '+', restored, unit, unitType, false);
+}
+
 }  // namespace
 
 // Gives nullptr when there is no AssetsManager, so callers test the result before they use it.
@@ -38,41 +69,35 @@
 // so neither can start a second death.
 void PlayerUnitScript::GetDamage(float damageValue, bool isCriticalHit) {
   if (_wasKilled || _isRevived) return;
-  _splashText = AssetsManager::Instance ? AssetsManager::Instance->GetAvailableSplashText() : nullptr;
+  _splashText = TakeSplashText();
   if (VibrationHandler::Instance) VibrationHandler::Instance->LightImpactHaptic();
   // _armorValue is a factor on the damage, so a smaller value protects more. With 0.8, a hit of 12
   // gives 9.6: 10 is added to the received damage, while the splash text cuts the fraction and
   // shows -9.
   const float dmg = _armorValue * damageValue;
   _receivedDamageValue += RoundedHalfEven(dmg);
-  if (SplashTextScript* text = _splashText.get()) {
-    // The minus sign takes the first char, and a long long needs at most 20 more, so 24 is enough
-    // for any value. The text is passed with its length, and the view is valid only while this
-    // buffer lives.
-    char buffer[24] = {'-'};
-    const auto end = std::to_chars(buffer + 1, buffer + sizeof(buffer), static_cast<long long>(std::trunc(dmg))).ptr;
-    text->ShowSplashText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), transform(), _data._unitType,
-                         isCriticalHit);
-  }
+  ShowSplashNumber(_splashText.get(), '-', dmg, transform(), _data._unitType, isCriticalHit);
   if (UnitsCanvasScript* canvas = _unitCanvas.get()) canvas->GetDamage(_healthValue, _receivedDamageValue);
   if (_healthValue <= _receivedDamageValue) Death(false);
 }
 
-// A last hit can overshoot, so the difference is held at zero: 130 received against 100 gives 0,
-// not -30.
-float PlayerUnitScript::CurrentHealthValue() const {
-  const float left = _initialHealhtvalue - _receivedDamageValue;
-  return left > 0.0f ? left : 0.0f;
-}
-
+// Measured against the initial maximum. The healing functions below measure against _healthValue,
+// as the health bar does.
+float PlayerUnitScript::CurrentHealthValue() const { return HealthLeft(_initialHealhtvalue, _receivedDamageValue); }
+
+// The floating number shows the health really gained, which is less than the heal when little
+// damage is left: with a maximum of 200, 20 received and 30%, it reads +20, not +60.
 void PlayerUnitScript::RestoringHealth(float percentageOfMaxHealth, bool isRevival) {
   const float heal = RoundedHalfEven(percentageOfMaxHealth / 100.0 * _healthValue);
+  const float healthBefore = HealthLeft(_healthValue, _receivedDamageValue);
   // Damage beyond the maximum is cut off first, so that the whole heal counts. With a maximum of
   // 200, 260 received and 30%, the sum drops to 200 and then to 140, leaving 60 health; without
   // the cut it would stop at 200 and leave none.
   if (_healthValue <= _receivedDamageValue) _receivedDamageValue = _healthValue;
   _receivedDamageValue = std::max(_receivedDamageValue - heal, 0.0f);
   if (UnitsCanvasScript* canvas = _unitCanvas.get()) canvas->UpdateCanvas(_healthValue, _receivedDamageValue);
+  // Comes before the return below, so that a revived unit shows its number too.
+  ShowRestoredHealth(HealthLeft(_healthValue, _receivedDamageValue) - healthBefore, transform(), _data._unitType);
   if (isRevival) return;
   // The effect is taken once and kept for later heals until Zeroing drops the reference.
   if (!_effect_Healing) {
@@ -85,13 +110,18 @@
   if (EffectScript* effect = _effect_Healing.get()) effect->Play();
 }
 
-// Heals by the same share of _healthValue as RestoringHealth but plays no effect. An undamaged
-// unit returns before the canvas is touched, and the sum never falls below zero.
+// Heals by the same share of _healthValue as RestoringHealth but plays no effect; the health bar
+// and the floating number are its only signs. An undamaged unit returns before the canvas is
+// touched, and the sum never falls below zero. Damage beyond the maximum is not cut off here, and
+// the part of a heal spent on it is not shown: with a maximum of 200, 205 received and 5%, the sum
+// drops to 195 and the number reads +5, not +10.
 void PlayerUnitScript::AutoHealing(float percentage) {
   if (_receivedDamageValue <= 0.0f) return;
   const float heal = RoundedHalfEven(percentage / 100.0 * _healthValue);
+  const float healthBefore = HealthLeft(_healthValue, _receivedDamageValue);
   _receivedDamageValue = std::max(_receivedDamageValue - heal, 0.0f);
   if (UnitsCanvasScript* canvas = _unitCanvas.get()) canvas->UpdateCanvas(_healthValue, _receivedDamageValue);
+  ShowRestoredHealth(HealthLeft(_healthValue, _receivedDamageValue) - healthBefore, transform(), _data._unitType);
 }
 
 void PlayerUnitScript::PlaySoulEffect() {
@@ -194,7 +224,7 @@
   if (UnitsCanvasScript* canvas = _unitCanvas.get()) canvas->ShowCanvas();
   // RestoringHealth first cuts the received damage to the maximum, so the unit comes back with
   // kRevivalHealthPercentage of its maximum however hard the last hit was. Passing true leaves out
-  // the healing effect.
+  // the healing effect, but the floating number with the regained health is still shown.
   RestoringHealth(kRevivalHealthPercentage, true);
   _isRevived = false;
 }
